Two tests in the remote tables suite script a server that calls the cursor back in the middle of a request, and each spells out the progress message and the wait for the cursor's response by itself. A change to that exchange has to be made twice, and only one copy explains it. State the exchange once, with both tests still checking what they check today.

Both Respond routines play the same server role. For REQUEST_ADDPRIMARYINDEX the routine builds a progress callback with kind 2 and percentage 40 and a data-lost question with kind 6, sends each as BRDB_REMOTECALLBACK, and reads one frame after each. For REQUEST_IMPORTTABLE the routine builds the same progress callback with 60, sends it the same way and applies the same condition to the frame that comes back. The meaning of kind 2 and the reason for returning false are explained only in the index build test, so someone reading the import test meets a bare 2 and an unexplained exit.

Two separate things are repeated: the layout of a progress callback, and the round trip of sending a callback and accepting only REQUEST_CALLBACKRESPONSE. I give each its own small function in front of the first test that needs it. One function covering both would not suit the data-lost question, which shares the round trip but carries a cause and a context instead of a percentage. I keep them as free functions because they need only the connection and the message, and no state of the test class.

The index build test also collects the answers, while the import test ignores what the response says. The round trip therefore hands the joined parameters back through a string, and the import test leaves that string unused. I do not add a check on it there, because the purpose is to remove duplication. The only difference for the import is that the parameters of the response are now read as well. TRemoteParamReader raises BRDB_UNCOMPRESS if a parameter runs past the end of the data, but the index build test already reads a progress answer this way, so a well-formed response to the import should read just as well.

With percentage 40, the present lines write a 16-bit 2 and a 32-bit 40 as two parameters, and the new function writes the same two in the same order. In the index build test the data-lost question still follows as 6, 1 and "Primary", and each answer is still appended in the order asked. If the cursor answers the progress report with a single byte of 1, the first entry in answers is that byte before and after. With 60 in the import test the message again matches the present one. If a frame with any other code arrives, both routines still return false before Answer is reached.

No new case is needed, since the two tests already cover the shared code from both sides. The index build test compares the collected answers, which would expose a lost or misjoined parameter, and the import test should notice a wrong percentage through its progress option. The comment on how many bytes each answer holds stays with the index build test, because it describes the values expected there, while the reason for ending the connection moves to the shared function.

@@ -316,33 +316,43 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+// The callback that reports progress: its kind, 2, and the percentage.
+TRemoteParamWriter ProgressReport(int32_t percent) {
+  TRemoteParamWriter w;
+  w.WriteUInt16(2);
+  w.WriteInt32(percent);
+  return w;
+}
+
+// Sends one callback in the middle of a request and puts the parameters of the cursor's answer,
+// joined, into answer. False for anything but a callback response: the caller then ends the
+// connection, so a cursor that breaks the exchange fails the test instead of leaving it waiting.
+bool AskBack(TServerConnection& s, const TRemoteParamWriter& callback, std::string& answer) {
+  s.Reply(BRDB_REMOTECALLBACK, callback);
+  TRemoteFrame f;
+  if (!s.Read(f, false) || f.Code != REQUEST_CALLBACKRESPONSE) return false;
+  TRemoteParamReader a = f.Reader();
+  answer.clear();
+  while (!a.AtEnd()) answer += std::string(a.ReadParam());
+  return true;
+}
+
 TEST_F(RemoteTablesTest, AnIndexBuildPassesProgressAndDataLostQuestionsBack) {
   std::vector<std::string> answers;
   // Plays a server that asks back in the middle of a request: it sends two callbacks, waits for
   // the answer to each, and only then lets Answer send the final reply.
   Respond = [&](TServerConnection& s, const TSeenRequest& r, uint16_t& code, TRemoteParamWriter& w) {
     if (r.Code == REQUEST_ADDPRIMARYINDEX) {
-      TRemoteParamWriter progress;
-      // A callback starts with its kind: 2 is progress, followed by the percentage, and 6 is a
-      // data-lost question, followed by the cause and the context.
-      progress.WriteUInt16(2);
-      progress.WriteInt32(40);
+      // Kind 6 is a data-lost question, followed by the cause and the context.
       TRemoteParamWriter lost;
       lost.WriteUInt16(6);
       lost.WriteInt32(1);
       lost.WriteText("Primary");
-      for (const TRemoteParamWriter* callback : {&progress, &lost}) {
-        s.Reply(BRDB_REMOTECALLBACK, *callback);
-        TRemoteFrame f;
-        // Anything but a callback response ends the connection, so a cursor that breaks the
-        // exchange fails the test instead of leaving it waiting.
-        if (!s.Read(f, false) || f.Code != REQUEST_CALLBACKRESPONSE) return false;
-        TRemoteParamReader a = f.Reader();
-        // The parameters of one answer are joined: progress is answered with one byte, the
-        // data-lost question with two, for go and stop.
-        std::string all;
-        while (!a.AtEnd()) all += std::string(a.ReadParam());
-        answers.push_back(all);
+      for (const TRemoteParamWriter& callback : {ProgressReport(40), lost}) {
+        // Progress is answered with one byte, the data-lost question with two, for go and stop.
+        std::string answer;
+        if (!AskBack(s, callback, answer)) return false;
+        answers.push_back(answer);
       }
     }
     return Answer(r, code, w);
@@ -532,12 +542,8 @@
   // The import reports progress on the way.
   Respond = [this](TServerConnection& s, const TSeenRequest& r, uint16_t& code, TRemoteParamWriter& w) {
     if (r.Code == REQUEST_IMPORTTABLE) {
-      TRemoteParamWriter progress;
-      progress.WriteUInt16(2);
-      progress.WriteInt32(60);
-      s.Reply(BRDB_REMOTECALLBACK, progress);
-      TRemoteFrame f;
-      if (!s.Read(f, false) || f.Code != REQUEST_CALLBACKRESPONSE) return false;
+      std::string answer;
+      if (!AskBack(s, ProgressReport(60), answer)) return false;
     }
     return Answer(r, code, w);
   };
